ModesAfter misreads some control sequences, so a test can be told the wrong scroll region or cursor visibility. When a sequence is broken off by an ESC, the sequence which that ESC starts is lost, even if it restores the region or is a full reset. A sequence cancelled by CAN or SUB is still taken as complete. A private sequence that sets or resets several modes at once, such as ESC [ ? 7 ; 25 l, leaves the cursor's visibility unchanged. Please have these cases read as a terminal reads them, because tests of interrupted output rely on the result.

ModesAfter walks through the bytes, and after each ESC [ it searches for the first byte from 0x40 to 0x7E, which it takes as the final byte. Everything in between becomes the parameters. That works for output made only of complete sequences. The search has no notion of a sequence that is abandoned halfway, though, and a terminal does have one: ESC, CAN (0x18) and SUB (0x1A) all end a control sequence without executing it, and ESC also begins a new one.

The ESC case does the most damage. Suppose the bytes are ESC [ 3 ; 18 r, then the fragment ESC [ 3 ; 1, then ESC [ r, on 25 rows. The first sequence sets whole_region to false. In the fragment the search passes over the second ESC, because 0x1B is below 0x40, and stops at the following [, which is 0x5B and so counts as a final byte. The index moves there, the r after it is plain text, and whole_region stays false although a terminal has its whole region back. A fragment followed by ESC c goes wrong in the same way: the c is taken as the final byte of the fragment, and the reset never happens.

CAN and SUB fail in the opposite direction. For ESC [ 3 ; 1, CAN, r, the present search runs on to the r and passes the parameters, with the CAN inside them, to IsWholeRegion. The bottom parameter becomes -1, because CAN is no digit, and -1 is neither 0 nor at least 25. The region is therefore reported as restricted by a sequence that a terminal has dropped, where the r is just a character on the screen.

The third fault is in the comparison for h and l, which requires the parameters to be exactly "?25". DEC private modes may be set or reset in one list, so ESC [ ? 7 ; 25 l hides the cursor as well as changing mode 7. Today "?7;25" does not equal "?25", and cursor_visible remains true. All three faults have the same root: the scan recognises only the simplest shape of a sequence. They belong in one change to how ModesAfter reads sequences.

For the first two faults I want the search to stop at a final byte, at a byte that breaks the sequence off, or at the end of the bytes, and the loop then decides which of these it met. On a break the index has to be set to one before the stopping byte, so that the loop's own step lands on it. Reusing the existing i = end would step past the ESC and lose the new sequence again. The stopping byte is at least two positions after the ESC that opened the sequence, so the index still advances and the loop cannot hang. With the first example, the scan now reaches ESC [ r with empty parameters, and whole_region becomes true.

For the mode list, searching the text for "25" would be shorter, but it would also match mode 1025 or 250. Parameter already splits on semicolons and returns a number, so I can drop the leading question mark and compare each field with 25. A field with a byte that is no digit gives -1 and cannot match. The plain "?25" gives the same answer as before, and a list without the question mark is still ignored, since it concerns ANSI modes and not DECTCEM.

A sequence cut off by the end of the bytes must keep changing no mode, so that check stays ahead of the new one. The byte comparisons also behave the same for UTF-8 text: a byte above 0x7F is neither a final byte nor one of the three control characters, whether char is signed or not. The signature and TerminalModes stay as they are. The reliability tests already pass interrupted output to ModesAfter with 25 rows, so they gain the better reading without any change of their own.

Tests should pin down each shape with a state that the wrong reading would leave behind. I would start from a restricted region and a hidden cursor, then send a fragment followed by ESC [ r, and a fragment followed by ESC c. A cancelled fragment followed by r should leave a whole region whole, once with CAN and once with SUB. For the lists, "?7;25" with l and then h should hide and show the cursor, while "?7;1025" with l should leave it visible.

@@ -117,27 +117,61 @@
   return top <= 1 && top >= 0 && (bottom == 0 || bottom >= rows);
 }
 
+constexpr char kEscape = '\x1b';
+constexpr char kCancel = '\x18';
+constexpr char kSubstitute = '\x1a';
+
+// A terminal drops an unfinished control sequence at any of these; ESC also starts the next one.
+bool BreaksOff(char c) { return c == kEscape || c == kCancel || c == kSubstitute; }
+
+// Where the control sequence whose parameters begin at `start` stops: at its final byte, at a
+// byte that breaks it off, or at the end of the bytes.
+std::size_t SequenceStop(std::string_view bytes, std::size_t start) {
+  std::size_t stop = start;
+  while (stop < bytes.size() && !BreaksOff(bytes[stop]) &&
+         (bytes[stop] < 0x40 || bytes[stop] > 0x7E))
+    ++stop;
+  return stop;
+}
+
+// Whether the parameters are private ones and name the mode, alone or in a list: "?25" and
+// "?7;25" both name mode 25.
+bool NamesPrivateMode(std::string_view parameters, int mode) {
+  if (parameters.empty() || parameters.front() != '?') return false;
+  parameters.remove_prefix(1);
+  const auto separators = std::count(parameters.begin(), parameters.end(), ';');
+  for (std::size_t index = 0; index <= static_cast<std::size_t>(separators); ++index) {
+    if (Parameter(parameters, index) == mode) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TerminalModes ModesAfter(std::string_view bytes, int rows) {
   TerminalModes modes;
   for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-    if (bytes[i] != '\x1b') continue;
+    if (bytes[i] != kEscape) continue;
     if (bytes[i + 1] == 'c') modes = TerminalModes{};
     if (bytes[i + 1] != '[') continue;
     // A sequence ends at its first byte from 0x40 to 0x7E: in ESC [ 3 ; 18 r that is the r, with
     // "3;18" as parameters.
-    std::size_t end = i + 2;
-    while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7E)) ++end;
+    const std::size_t end = SequenceStop(bytes, i + 2);
     // A sequence cut off by the end of the bytes changes no mode.
     if (end == bytes.size()) break;
+    // Nor does one that is broken off. The loop's own step then lands on the byte that did it,
+    // so a sequence started by an ESC there is read.
+    if (BreaksOff(bytes[end])) {
+      i = end - 1;
+      continue;
+    }
     const std::string_view parameters = bytes.substr(i + 2, end - i - 2);
     const char final_byte = bytes[end];
     // With a leading ? the same final byte is a different, private sequence and says nothing of
     // the region.
     if (final_byte == 'r' && (parameters.empty() || parameters.front() != '?'))
       modes.whole_region = IsWholeRegion(parameters, rows);
-    if ((final_byte == 'h' || final_byte == 'l') && parameters == "?25")
+    if ((final_byte == 'h' || final_byte == 'l') && NamesPrivateMode(parameters, 25))
       modes.cursor_visible = final_byte == 'h';
     // The loop's own step then moves past the final byte.
     i = end;
